What an MPEG version implies for a frame header is scattered. `ParseMpegFrameHeader` tests the version separately to reject the reserved value, name the version, pick the bitrate table and choose the sample rate divisor, and `SamplesPerFrame` tests it once more. The frame length is then computed by two formulas, one of which hard-codes layer I's sample count. A slip in one of these places gives a header whose fields disagree.

Please gather the version-dependent facts in one place and derive the frame length by one rule. Which headers are accepted, and every decoded value, must stay exactly as they are.

The present parser asks about the version five times. It compares `versionBits` with 1 to reject the reserved value, runs a nested conditional to set `h.version`, compares `h.version` with `mv1` to choose between `kBitratesV1` and `kBitratesV2`, and runs a second nested conditional for `divisor`. `SamplesPerFrame` then compares the version again to decide between 1152 and 576 samples for layer III. Each answer is correct today, but the rules for one version, such as MPEG-2.5, have to be collected from all of these places.

The risk is that the expressions depend on each other without saying so. The conditional that sets `h.version` maps everything except 3 and 2 to `mv25`, so the reserved value 1 would also become MPEG-2.5 if the earlier check did not stop it. The divisor conditional has the same shape, with 4 as its fallback. Nothing fails to compile if one of them is changed and the others are not, and the result would be a header whose sample rate, bitrate and sample count belong to different versions.

The two version bits are already a dense index from 0 to 3, so a table with four rows fits better than a chain of conditions. I index `kVersions` with the raw bits and keep in each row the enumerator, the bitrate table, the sample rate divisor and the samples per frame for the three layers. Reading one row then answers every question about one version. The row order is fixed by the header format, with MPEG-2.5 at 0, the reserved value at 1, MPEG-2 at 2 and MPEG-1 at 3, so a comment has to say what the index is.

I considered a switch over the version that sets several locals, and also more small helpers in the manner of `SamplesPerFrame`. A switch would gather the facts, but it needs uninitialised or dummy locals before it and repeats the assignments in each case. More helpers would only give the scattered tests names. A constant table needs neither, and it matches how the file already stores sample rates and bitrates.

The reserved version needs a row as well, because the lookup happens before the rejection. I give it a null bitrate table, and the parser tests that pointer where it now tests `versionBits == 1`. The pointer is dereferenced only after this check, so the null is never followed. The row still needs some enumerator and divisor, but neither is read for a rejected header. Taking a reference to the row is safe for any input, because masking with 3 keeps the index inside the four rows.

The frame length is the other duplicated rule. Layer I uses `12 * h.bitrate * 1000 / h.sampleRate + padding`, multiplied by 4, and the other layers use `h.samplesPerFrame / 8` with padding added as a single byte. The 12 is really 384 samples divided by 8 bits and by 4 bytes per slot, so it repeats what `SamplesPerFrame` says for layer I. With a slot size of 4 for layer I and 1 for the others, one expression in `FrameLength` covers all three layers.

The order of the integer divisions matters here. The number of slots has to be rounded down before the padding slot is added and before the multiplication by the slot size, otherwise a layer I length could stop being a multiple of 4. The divisions by 8 and by the slot size come first and are exact for 384, 1152 and 576 in the layers that use them. The only truncating division is therefore still the one by the sample rate, as it is now. The products also keep their size, so no wider integer type is needed.

Take the header 0xFFE34000. Its version bits are 0 and its layer bits are 1, so it is MPEG-2.5 layer III, with bitrate index 4, rate index 0 and no padding. The present lines choose 32 kbit/s from the shared table, divide 44100 by 4 to get 11025 Hz, and take 576 samples. The length is 72 * 32 * 1000 / 11025, which truncates to 208 bytes. The new lines read the table, the divisor 4 and the 576 from row 0, compute the same 72 with a slot size of 1, and give 208 as well.

For layer I, take MPEG-1 at 32 kbit/s and 44100 Hz with the padding bit set. The present formula gives 12 * 32 * 1000 / 44100, which truncates to 8, then adds 1 and multiplies by 4 for 36 bytes. In the new form 384 / 8 / 4 is again 12, so the slot count is 8, the padding makes it 9, and the length is 36. Adding the padding after the multiplication would give 33, which is the mistake a test of this case would catch.

`FrameLength` takes the header being filled in rather than five separate integers, because adjacent `int` parameters are easy to swap. The cost is that it depends on the layer, bitrate, sample rate, padding and sample count being set already. That is why it is the last assignment, with a comment saying so. The checks that return false still all run before `h.version` is written, so a rejected header leaves the caller's struct unchanged.

Callers depend on these values closely. The Xing code parses a header with a substituted bitrate index and uses `frameLength` directly as a size, and other callers print the version and the sample rate. The function signature and the enumerators therefore stay as they are. The sample rate comment currently spells out the divisors 2 and 4, and I point it at the field that now holds them so the numbers are not stated twice.

A test should pin the decoded fields for each valid version combined with each layer, with and without padding, since those combinations select every sample count and both slot sizes. It should also pass a header with version bits 1 and otherwise valid fields, expect false, and check that a struct filled beforehand keeps its values. That last case matters most, because the rejection now relies on the null pointer in the reserved row. The expected numbers should be written out literally rather than computed from a copy of the formula.

@@ -15,14 +15,32 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
-// For MPEG-2 these are divided by 2 and for MPEG-2.5 by 4. Rate index 0, for example, gives 44100,
-// 22050 or 11025.
+// Hz by rate index 0..2 (3 is reserved) for MPEG-1. The other versions divide them by their
+// TVersionFacts::rateDivisor: rate index 0, for example, gives 44100, 22050 or 11025.
 constexpr int kSampleRatesV1[3] = {44100, 48000, 32000};
 
-int SamplesPerFrame(TMpegVersion version, int layer) {
-  if (layer == 1) return 384;
-  if (layer == 2 || version == TMpegVersion::mv1) return 1152;
-  return 576;
+// Everything that depends on the version. Both tables are indexed by layer - 1.
+struct TVersionFacts {
+  TMpegVersion version;
+  const int (*bitrates)[15];  // then by bitrate index; null marks the reserved version
+  int rateDivisor;            // what the rates in kSampleRatesV1 are divided by
+  int samplesPerFrame[3];
+};
+
+// Indexed by the two version bits of the header.
+constexpr TVersionFacts kVersions[4] = {
+    {TMpegVersion::mv25, kBitratesV2, 4, {384, 1152, 576}},
+    {TMpegVersion::mv25, nullptr, 1, {0, 0, 0}},  // reserved: always rejected
+    {TMpegVersion::mv2, kBitratesV2, 2, {384, 1152, 576}},
+    {TMpegVersion::mv1, kBitratesV1, 1, {384, 1152, 1152}}};
+
+// The frame's length in bytes, from the other fields of `h`. A frame is a whole number of slots,
+// and padding adds one more. A slot is 4 bytes in layer I and a single byte in the others.
+int FrameLength(const TMpegFrameHeader& h) {
+  const int slotSize = h.layer == 1 ? 4 : 1;
+  // The slots are rounded down before the padding is added.
+  const int slots = h.samplesPerFrame / 8 / slotSize * h.bitrate * 1000 / h.sampleRate;
+  return (slots + (h.padded ? 1 : 0)) * slotSize;
 }
 
 }  // namespace
@@ -32,33 +50,26 @@
 bool ParseMpegFrameHeader(uint32_t bits, TMpegFrameHeader& h) {
   // The top 11 bits must all be set.
   if ((bits >> 21) != 0x7FF) return false;
-  const unsigned versionBits = (bits >> 19) & 3, layerBits = (bits >> 17) & 3;
+  const TVersionFacts& facts = kVersions[(bits >> 19) & 3];
+  const unsigned layerBits = (bits >> 17) & 3;
   const unsigned bitrateIndex = (bits >> 12) & 15, rateIndex = (bits >> 10) & 3;
   // These reject the reserved version and layer, the free format (no length can be computed from
   // it), bitrate index 15 and the reserved rate.
-  if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
+  if (facts.bitrates == nullptr || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
       rateIndex == 3)
     return false;
-  h.version = versionBits == 3   ? TMpegVersion::mv1
-              : versionBits == 2 ? TMpegVersion::mv2
-                                 : TMpegVersion::mv25;
+  h.version = facts.version;
   // Layer bits 3, 2 and 1 become layers I, II and III.
   h.layer = 4 - static_cast<int>(layerBits);
   // A clear protection bit means a 16-bit checksum follows the header.
   h.crc = ((bits >> 16) & 1) == 0;
-  const auto& table = h.version == TMpegVersion::mv1 ? kBitratesV1 : kBitratesV2;
-  h.bitrate = table[h.layer - 1][bitrateIndex];
-  const int divisor = h.version == TMpegVersion::mv1 ? 1 : h.version == TMpegVersion::mv2 ? 2 : 4;
-  h.sampleRate = kSampleRatesV1[rateIndex] / divisor;
+  h.bitrate = facts.bitrates[h.layer - 1][bitrateIndex];
+  h.sampleRate = kSampleRatesV1[rateIndex] / facts.rateDivisor;
   h.padded = ((bits >> 9) & 1) != 0;
   h.channelMode = static_cast<TChannelMode>((bits >> 6) & 3);
-  h.samplesPerFrame = SamplesPerFrame(h.version, h.layer);
-  const int padding = h.padded ? 1 : 0;
-  // Layer I counts in 4-byte slots, the others in bytes.
-  if (h.layer == 1)
-    h.frameLength = (12 * h.bitrate * 1000 / h.sampleRate + padding) * 4;
-  else
-    h.frameLength = h.samplesPerFrame / 8 * h.bitrate * 1000 / h.sampleRate + padding;
+  h.samplesPerFrame = facts.samplesPerFrame[h.layer - 1];
+  // This reads the fields set above, so it comes last.
+  h.frameLength = FrameLength(h);
   return true;
 }
 
